The benchmark's temporary database is meant to be deleted when the program exits, but the exit-time cleanup reads the path string after that string has been destroyed. Make the cleanup well defined, so that normal runs stop risking leftover databases in the temporary folder.

`BigDatabase()` builds its path in a lambda and, just before `return p`, registers a `std::atexit` handler that calls `BigDatabase()` again to learn which file to remove. The comment there says this only returns the already built path. That holds while the program runs, but not at exit. The handler is registered before the initialisation of `path` completes, and C++ runs exit handlers and static destructors in reverse order. The destructor of `path` therefore runs first, and the handler then receives a reference to a dead string.

Take a path such as `/tmp/articles-bench-4711.db`. It is 27 characters long, so common standard libraries keep it on the heap. At exit the buffer is released, and then `std::filesystem::remove` reads it. The behaviour is undefined: the removal may happen to work, may look for a garbage name and leave the database behind, or may crash after the benchmarks have finished. With the new lines, the same path is still held by a live object when the removal runs, so exactly that file is removed.

I put the removal into the destructor of a small class, `FileRemover`, and create one static instance right after `path`. Because it is constructed later, it is destroyed earlier, and it also keeps its own copy of the path, so it does not depend on that order. Moving the `atexit` call below the initialiser would also correct the order, but it would have to run only once, which a function-local static already guarantees. Making the string immortal would work too, at the price of a deliberate leak.

A destructor must not throw, so I use the `std::error_code` overload and ignore a failed removal, which needs `<system_error>`. Today a filesystem error thrown from the handler would terminate the program. An abnormal end such as a kill signal still leaves the file, as exit handlers do not run then either. A useful check is to run the program to its normal end and confirm that no `articles-bench-` file with its pid remains, ideally under an address sanitizer as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/DatabaseFile.h"
@@ -14,6 +15,23 @@
 
 // Fills the article table to its limit.
 constexpr std::uint32_t kArticles = ArticleTable::kMaxArticles;
+
+// Removes a file when the program ends. It keeps its own copy of the path, so the removal does
+// not depend on any other static object still being alive.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    // A destructor must not throw: a file that cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A database file of varied articles, made once for all benchmarks.
 const std::string& BigDatabase() {
@@ -45,10 +63,10 @@
     std::shuffle(records.begin(), records.end(), random);
     // The records are written in one block straight into the article area.
     file.WriteAt(kArticleAreaOffset, records.data(), records.size() * sizeof(ArticleRecord));
-    // The handler calls BigDatabase again, which only returns the already built path.
-    std::atexit([] { std::filesystem::remove(BigDatabase()); });
     return p;
   }();
+  // Constructed once the file is complete; its destructor removes the file at exit.
+  static const FileRemover remover(path);
   return path;
 }
 
